When an FTP connection's TLS handshake fails, the user gets the TLS library's raw error string, which does not say what to do about a server that answers in plain text or offers only old TLS versions. A network failure such as a time-out is reported as "the connection was closed during the TLS handshake", and errors outside the handshake can end in that same sentence. Common handshake failures should be explained in plain words, with the library's text kept behind the explanation. Network failures should give the system's reason. Certificate messages and the message for a closed or reset connection must stay as they are.

Messages about failed TLS connections end in whatever LibraryErrorText returns. It takes one error off the TLS library's queue, clears the queue and formats the error with ERR_error_string_n. When the queue is empty it returns a fixed sentence about the connection being closed during the handshake. HandshakeFailure puts "The TLS connection to <host> failed: " in front of that result, unless the certificate check has failed.

That design has three weaknesses. The library's string is written for programmers and does not tell a user what to change. The empty-queue sentence claims a specific cause that nobody has checked. The same sentence is also the fallback for setting up TLS, for reading the CaFile and for a broken read or write, where a handshake may have nothing to do with the failure.

The first weakness shows with a server that greets in plain text on a port where the client expects TLS. The client reads text such as "220 Welcome" as a TLS record header, and OpenSSL 3 typically reports "error:0A00010B:SSL routines::wrong version number". Today the user reads "The TLS connection to ftp.example.org failed: " followed by that string, which suggests a version problem. The real trouble is probably the port or the kind of protection chosen for the site.

With the new code the same input gives "The TLS connection to ftp.example.org failed: the server does not answer in TLS; the port or the protection chosen for the site may be wrong. (error:0A00010B:SSL routines::wrong version number)". The explanation comes first, and the library's text follows in parentheses for anyone who needs to search for it. CertificateFailureMessage already uses this shape for certificates, so the two kinds of failure read alike.

I select the explanation by the numeric reason, through a small table of SSL_R_ constants. Matching on the formatted text would be fragile, because the wording can change between library releases. Reason numbers are only meaningful within one library component, so HandshakeMeaning first checks that ERR_GET_LIB gives ERR_LIB_SSL. Any other error keeps its present text, and so does an SSL reason that the table does not hold.

The table covers failures where a short sentence helps: an answer that is not TLS, no TLS version from 1.2 on, no acceptable cipher, stronger ciphers demanded, an unknown host name, a refused client, an internal error of the server, a weak key exchange and missing secure renegotiation. Two of the meanings have two reasons each. A plain-text answer can surface as a wrong version number or as a packet that is too long, and an old server may either send an old version or raise a protocol version alert. The handshake failure alert is ambiguous by nature, so its text names both likely causes, the ciphers and a client certificate.

The second weakness lies in TryHandshake. When SSL_connect fails because a socket call failed, SSL_get_error gives SSL_ERROR_SYSCALL, the library's queue is normally empty, and the cause is in errno. The present code ignores errno. If the network drops the connection with ETIMEDOUT, the user is told that the connection was closed during the TLS handshake. With the new code the message is "The TLS connection to ftp.example.org failed: Connection timed out", with the system's own words supplied by OSErrorText.

errno is easy to misread, because a successful call does not reset it. On a non-blocking socket an earlier attempt can easily leave EAGAIN behind. I therefore set errno to 0 before SSL_connect and copy it directly afterwards, before SSL_get_error runs. I pass the copy on only when the library says that a system call failed, and 0 in every other case. This way an ordinary end of the stream cannot be given a system reason that belongs to something else.

Three values of the system error keep the present sentence: 0, ECONNRESET and EPIPE. For the user they mean the same thing, namely that the other side went away, and which of them arises can depend on whether the peer had read our first message before it closed. Reporting them separately would make the text vary with timing. So a server that accepts the connection and hangs up still gives "the connection was closed during the TLS handshake", word for word.

The order of the checks in HandshakeFailure matters. The certificate result is still examined first and returns its own message, because a refused certificate also leaves an error in the library's queue and the specific explanation must win. After that an error from the queue takes precedence over errno, since the library describes a protocol failure more exactly than the socket can. The system error is considered only when the queue is empty.

For the third weakness I let each caller of LibraryErrorText say what to report when the library names no error. The CaFile message falls back to "the TLS library found nothing usable in it", and a broken transfer to "the TLS session broke off". The two places that report a failed set-up share one message, so they go through a small SetUpFailure helper with a neutral fallback. These fallbacks should be rare, but they no longer claim that a handshake took place. When the library does name an error, all these messages keep their present wording.

I keep taking the first error in the queue, as ERR_get_error does now. The present comment calls it the latest, which is wrong: the function returns the oldest entry. The oldest is also the better choice, because a failure is usually recorded first where it happens and then again by the layers above. I correct the comment and leave the choice alone. Taking an error and formatting it become separate steps, because the handshake message needs the number for the lookup as well as the text.

I considered explaining errors of established connections in Outcome through the same table, and decided against it. The meanings are written for the handshake: a wrong version number in the middle of a transfer does not suggest a wrong port. Exception types also stay the same, with ETlsRefused for the handshake and ETransferBroken in Outcome. The function signatures that callers such as the control and data connections use do not change, so what callers notice is the wording of messages.

A test should use a local peer that sends a plain FTP greeting and check that the message holds both the explanation and the library's words, without pinning the exact error string, which depends on the library release. A second peer that closes at once should pin the unchanged sentence in full. A peer limited to TLS 1.1 can cover the version case, if the installed library still lets a server run that low. A time-out is hard to provoke on a loopback connection, so that path probably needs a check by other means, and an untrusted certificate should confirm that its message still comes first.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 
@@ -12,14 +13,31 @@
 
 namespace {
 
-// The TLS library's latest error in its own words, for the end of a message.
-std::string LibraryErrorText() {
+// Takes the first error off the TLS library's queue, the one nearest to the cause, and drops
+// the rest; 0 when there is none.
+unsigned long TakeLibraryError() {
     const unsigned long error = ERR_get_error();
     ERR_clear_error();
-    if (error == 0) return "the connection was closed during the TLS handshake";
+    return error;
+}
+
+// The TLS library's own words for error.
+std::string ErrorNumberText(unsigned long error) {
     char text[256];
     ERR_error_string_n(error, text, sizeof text);
     return text;
+}
+
+// The TLS library's first error in its own words, for the end of a message; otherwise when the
+// library names none.
+std::string LibraryErrorText(const std::string& otherwise) {
+    const unsigned long error = TakeLibraryError();
+    return error == 0 ? otherwise : ErrorNumberText(error);
+}
+
+// The message when the TLS library cannot make one of its objects.
+std::string SetUpFailure() {
+    return "TLS cannot be set up: " + LibraryErrorText("the TLS library gives no reason");
 }
 
 // Whether host is an IPv4 or IPv6 address rather than a name.
@@ -27,6 +45,46 @@
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), address) == 1 ||
            inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// A reason for which the TLS library gives a handshake up, and what it means to the user.
+struct THandshakeReason {
+    int Reason;  // one of the library's SSL_R_ numbers
+    const char* Meaning;
+};
+
+constexpr char kNotTls[] =
+    "the server does not answer in TLS; the port or the protection chosen for the site may be "
+    "wrong";
+constexpr char kOldTls[] = "the server offers no TLS version from 1.2 on";
+
+constexpr THandshakeReason kHandshakeReasons[] = {
+    // What the library takes an answer in plain text for.
+    {SSL_R_WRONG_VERSION_NUMBER, kNotTls},
+    {SSL_R_PACKET_LENGTH_TOO_LONG, kNotTls},
+    // An old version chosen by the server, and its alert that it knows none of ours.
+    {SSL_R_UNSUPPORTED_PROTOCOL, kOldTls},
+    {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, kOldTls},
+    // The server's other alerts.
+    {SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE,
+     "the server accepts none of the ciphers offered, or wants a client certificate"},
+    {SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY,
+     "the server wants stronger ciphers than the ones offered"},
+    {SSL_R_TLSV1_UNRECOGNIZED_NAME, "the server does not know this host name"},
+    {SSL_R_TLSV1_ALERT_ACCESS_DENIED, "the server refuses this client"},
+    {SSL_R_TLSV1_ALERT_INTERNAL_ERROR, "the server met an internal error"},
+    // What this side does not accept of the server.
+    {SSL_R_DH_KEY_TOO_SMALL, "the server's key exchange is weaker than this system allows"},
+    {SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED,
+     "the server lacks secure renegotiation, which this system requires"},
+};
+
+// What error means for a handshake in plain words; null when only the library's words tell.
+const char* HandshakeMeaning(unsigned long error) {
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) return nullptr;
+    for (const THandshakeReason& known : kHandshakeReasons)
+        if (known.Reason == ERR_GET_REASON(error)) return known.Meaning;
+    return nullptr;
 }
 
 // Keeps each session the server hands out, so that the next data connection resumes the newest
@@ -51,25 +109,37 @@
     }
 }
 
-// The message of a handshake that failed with result, for host.
-std::string HandshakeFailure(SSL* ssl, const std::string& host) {
+// The message of a handshake that failed, for host; systemError is the errno of the socket call
+// that ended it, 0 when none did.
+std::string HandshakeFailure(SSL* ssl, const std::string& host, int systemError) {
     const long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK)
         return CertificateFailureMessage(
             host, verify,
             std::string("SSL certificate problem: ") + X509_verify_cert_error_string(verify));
-    return "The TLS connection to " + host + " failed: " + LibraryErrorText();
+    const std::string failure = "The TLS connection to " + host + " failed";
+    if (const unsigned long error = TakeLibraryError(); error != 0) {
+        const std::string text = ErrorNumberText(error);
+        const char* meaning = HandshakeMeaning(error);
+        if (!meaning) return failure + ": " + text;
+        return failure + ": " + meaning + ". (" + text + ")";
+    }
+    // A peer that hangs up shows as any of these, depending on what it had read by then.
+    if (systemError == 0 || systemError == ECONNRESET || systemError == EPIPE)
+        return failure + ": the connection was closed during the TLS handshake";
+    return OSErrorText(failure, systemError);
 }
 
 }  // namespace
 
 TFtpTlsContext::TFtpTlsContext(std::string host, const std::string& caFile)
     : FHost(std::move(host)), FContext(SSL_CTX_new(TLS_client_method())) {
-    if (!FContext) throw ETlsRefused("TLS cannot be set up: " + LibraryErrorText());
+    if (!FContext) throw ETlsRefused(SetUpFailure());
     SSL_CTX_set_min_proto_version(FContext, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(FContext);
     if (!caFile.empty() && SSL_CTX_load_verify_locations(FContext, caFile.c_str(), nullptr) != 1) {
-        const std::string reason = LibraryErrorText();
+        const std::string reason =
+            LibraryErrorText("the TLS library found nothing usable in it");
         SSL_CTX_free(FContext);
         throw ETlsRefused("The CaFile " + caFile + " cannot be read: " + reason);
     }
@@ -94,7 +164,7 @@
 
 TFtpTls::TFtpTls(TFtpTlsContext& context, const TFtpSocket& socket, bool resume)
     : FHost(context.Host()), FSsl(SSL_new(context.Get())) {
-    if (!FSsl) throw ETlsRefused("TLS cannot be set up: " + LibraryErrorText());
+    if (!FSsl) throw ETlsRefused(SetUpFailure());
     SSL_set_fd(FSsl, socket.Fd());
     CheckPeerFor(FSsl, context.Host());
     if (resume && context.ResumableSession()) SSL_set_session(FSsl, context.ResumableSession());
@@ -105,11 +175,16 @@
 
 bool TFtpTls::TryHandshake() {
     ERR_clear_error();
+    errno = 0;
     const int result = SSL_connect(FSsl);
+    const int systemError = errno;
     if (result == 1) return true;
     const int error = SSL_get_error(FSsl, result);
     FAwaited = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (FAwaited == 0) throw ETlsRefused(HandshakeFailure(FSsl, FHost));
+    // errno tells of the socket only when the library says that a system call failed.
+    if (FAwaited == 0)
+        throw ETlsRefused(
+            HandshakeFailure(FSsl, FHost, error == SSL_ERROR_SYSCALL ? systemError : 0));
     return false;
 }
 
@@ -155,7 +230,7 @@
             if (ERR_peek_error() == 0) throw ETransferBroken(OSErrorText(what, errno));
             [[fallthrough]];
         default:
-            throw ETransferBroken(what + ": " + LibraryErrorText());
+            throw ETransferBroken(what + ": " + LibraryErrorText("the TLS session broke off"));
     }
 }
 
